Camera and sticker timing in a template description, and the loop and matting settings in a replacement description, are taken only when written in exactly one JSON form. An exporter that writes every number as a decimal gives "start_time": 30.0, and one that writes flags as numbers gives "loop": 1. Both are silently ignored and the default stays. Please accept a whole number written with a zero fraction or an exponent, and 0 or 1 for the true/false settings. Values such as 2.5, out-of-range numbers and a flag of 2 must still leave the setting unchanged.

The camera loader walks the members of the "camera" object and hands each integer field to JsonReader::ToInt32, and its "loop" field to JsonReader::ToBool. The sticker loader does the same for "anchor", "start_time", "end_time", "loop_num", "interval" and "loop_type", with ToBool for "absolute" and "loop". The replacement description reads its "loop" through ToInt32 in two places, once on the element and once inside "attr", and reads "matting" through ToBool. Except for "loop_num" in the sticker loader, the result of these calls is not looked at.

Those converters are strict by contract. For JsonReader an integer is a JSON number written without fraction or exponent, and a value of another type leaves the output unchanged and answers false. That is a sound rule for a general reader, but JSON itself has a single number type, so 30 and 30.0 mean the same thing to whoever wrote the text. A tool whose numbers are all floating point can easily write the second form. A tool without a native boolean can just as easily write 1 where this code wants true.

The failure is hard to notice because nothing reports it. A sticker object with "start_time": 30.0 and "loop": 1 still creates the StickerData, so the rest of the engine sees a sticker that looks properly loaded. Only those two fields quietly keep the struct's defaults. The author sees wrong timing and has no hint that the spelling of a number is the reason.

The file already takes the tolerant view in one spot. The comment on the sticker's "position" says that it takes two numbers, written with a fraction or without, because ToFloat accepts both forms. So within one sticker object a coordinate may be 10 or 10.0, while the start time next to it may only be 10. I want the whole-number fields to follow the same rule as the coordinates, as long as the value really is whole.

I put the tolerance into two small helpers in the anonymous namespace, readWhole and readFlag, rather than loosening ToInt32 and ToBool. Those two serve every JSON text the engine reads, and their documentation promises strictness, so other readers probably depend on a decimal being refused. Choosing the looser rule field by field keeps its effect limited to the timing and replacement settings.

readWhole tries ToInt32 first, so every value that is accepted today gives the same result by the same route. Only when that fails does it ask ToDouble for the number. It then requires the value to lie within the int32 range and to equal its own std::trunc. The range check comes before the cast, because converting a double that does not fit into int32_t is undefined behaviour in C++. Any refusal leaves the output unchanged and returns false, exactly as ToInt32 does.

JsonReader also offers RoundToInt32 and ClampToInt32, and calling one of them would be shorter. I decide against both, because they turn every number into some integer: 2.5 loops would become 3, and 3000000000 would become the largest int32. Today such values leave the default in place, and there is no reason to start guessing what the author meant. Accepting only values that are already whole means that no number is altered on the way in.

readFlag follows the same pattern. A real true or false goes through ToBool as before. Otherwise the value has to be a whole number equal to 0 or 1, and because it is read with readWhole, 1.0 counts as 1 too. That matters for an exporter that has both habits at once. A 2 or a -1 is refused instead of being treated as true, and so is the string "true". The two accepted numbers have one obvious meaning each, while the others are more likely a mistake or a setting meant for another field.

Take a sticker object with "start_time": 30.0, "loop_num": 3.0 and "loop": 1. Under the present lines ToInt32 refuses both numbers and ToBool refuses the 1, so startTime, loopNum and loop all keep their defaults, and loopNumTarget is not assigned either. Under the new lines startTime becomes 30, loopNum becomes 3 and loop becomes true. Because readWhole answers true for "loop_num", loopNumTarget is set to 3 as well. With "loop_num": 2.5 instead, readWhole answers false, and both counts stay where they are, as they do now.

The sticker's "loop_num" is the one place where the return value matters, since the target count must only follow a count that was really read. This is why the helper reports success in the same way as the converter it replaces, so the condition keeps its shape and the comment above it stays true. The branches for the other fields can keep ignoring the result, because a refusal never touches the output.

In the replacement description the order of reading has a visible consequence. The values inside "attr" are read after the top-level ones so that they take precedence. For an element with "loop": 2 and an "attr" holding "loop": 3.0, the present lines take the 2 and then ignore the 3.0, so the outer value wins by accident. With the new lines the 3.0 is read and info.loop ends as 3, which is the precedence the comment describes. The "volume", "clip_start" and "clip_end" values already go through ToFloat and need nothing. The replacement's "loop" is a number and not a flag, so it uses readWhole, and a true there is still not taken.

One limit deserves a check. The comment below the "attr" loop says that normal templates apply the stored replacement text when they load, whereas dynamic ones take its files. The code that applies that text for normal templates is probably separate and has its own reading rules, so it still has to be checked whether it accepts 3.0 and 1 as well. What I do here covers the values this function puts into ZeReplaceableAssetInfo, and the text itself is stored as it was given.

For compatibility, a description whose values are all in the strict form loads the same data as before. The only descriptions that behave differently are those that carry a whole number in decimal or exponent form, or a 0 or 1 for a flag. Their settings now take effect where they used to be dropped. That is the purpose, but it does mean that an existing template with such a value may change its timing when it is next rendered.

A test should build a Config from a sticker description with 30.0, 3e0 and 1 in the fields above, and check startTime, loopNum, loopNumTarget and loop. A camera description should get the same treatment, including "filling". A second group should pin the refusals: 2.5, 3000000000, a quoted "30" and a flag of 2 must each leave the default. For a dynamic template, one replacement element with "loop": 2 outside and 3.0 inside "attr", together with "matting": 1, covers both the precedence and the flag through replaceableAssetInfos.

@@ -52,6 +52,35 @@
 bool isMusicExtension(const std::string& path) {
     const std::string extension = extensionOf(path);
     return extension == "mp3" || extension == "aac" || extension == "wav";
+}
+
+// Reads a whole number however JSON spells it: 30, 30.0 and 3e1 all give 30. JsonReader::ToInt32
+// takes only the first form, but some exporters write every number as a decimal. Nothing is
+// rounded or clamped: a number with a real fraction (2.5), one outside the int32 range or a value
+// of another type leaves out unchanged and answers false, as ToInt32 does.
+bool readWhole(const JsonValue& value, int32_t& out) {
+    if (JsonReader::ToInt32(value, out)) return true;
+    double number = 0.0;
+    if (!JsonReader::ToDouble(value, number)) return false;
+    // The range is tested before the cast, which is undefined for a number that does not fit.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (!(number >= lowest && number <= highest)) return false;
+    if (std::trunc(number) != number) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads a flag written as true or false, or as the number 1 or 0. Any other number is more likely
+// a mistake than a flag, so 2 or -1 leaves out unchanged and answers false, and so does a value of
+// another type, such as the string "true".
+bool readFlag(const JsonValue& value, bool& out) {
+    if (JsonReader::ToBool(value, out)) return true;
+    int32_t number = 0;
+    if (!readWhole(value, number)) return false;
+    if (number != 0 && number != 1) return false;
+    out = number == 1;
+    return true;
 }
 
 }  // namespace
@@ -178,20 +207,22 @@
     for (const auto& member : camera->GetObject()) {
         const std::string key = JsonReader::Name(member);
         const JsonValue& value = member.value;
+        // 30.0 counts as 30 and a flag may be 0 or 1; a value that cannot be read leaves the
+        // default of its field.
         if (key == "loop_type")
-            JsonReader::ToInt32(value, data.loopType);
+            readWhole(value, data.loopType);
         else if (key == "start_time")
-            JsonReader::ToInt32(value, data.startTime);
+            readWhole(value, data.startTime);
         else if (key == "end_time")
-            JsonReader::ToInt32(value, data.endTime);
+            readWhole(value, data.endTime);
         else if (key == "loop_num")
-            JsonReader::ToInt32(value, data.loopNum);
+            readWhole(value, data.loopNum);
         else if (key == "loop")
-            JsonReader::ToBool(value, data.loop);
+            readFlag(value, data.loop);
         else if (key == "interval")
-            JsonReader::ToInt32(value, data.interval);
+            readWhole(value, data.interval);
         else if (key == "filling")
-            JsonReader::ToInt32(value, data.filling);
+            readWhole(value, data.filling);
         else if (key == "camera_Key") {
             // Read into a local first, so that the prefix is added only to a key that was really a
             // string; otherwise cameraKey stays empty instead of holding a bare prefix.
@@ -213,10 +244,11 @@
     for (const auto& member : sticker->GetObject()) {
         const std::string key = JsonReader::Name(member);
         const JsonValue& value = member.value;
+        // Whole numbers and flags are read as leniently as in the camera loader.
         if (key == "absolute") {
-            JsonReader::ToBool(value, data.absolute);
+            readFlag(value, data.absolute);
         } else if (key == "anchor") {
-            JsonReader::ToInt32(value, data.anchor);
+            readWhole(value, data.anchor);
         } else if (key == "position") {
             // Two numbers, written with a fraction or without (any other length leaves it).
             float x = 0.0f;
@@ -229,19 +261,19 @@
                 data.position = Vec2T<float>(x, y);
             }
         } else if (key == "start_time") {
-            JsonReader::ToInt32(value, data.startTime);
+            readWhole(value, data.startTime);
         } else if (key == "end_time") {
-            JsonReader::ToInt32(value, data.endTime);
+            readWhole(value, data.endTime);
         } else if (key == "loop_num") {
             // The target count follows the loop count only when the number was read, which keeps
             // the two equal after loading.
-            if (JsonReader::ToInt32(value, data.loopNum)) data.loopNumTarget = data.loopNum;
+            if (readWhole(value, data.loopNum)) data.loopNumTarget = data.loopNum;
         } else if (key == "loop") {
-            JsonReader::ToBool(value, data.loop);
+            readFlag(value, data.loop);
         } else if (key == "interval") {
-            JsonReader::ToInt32(value, data.interval);
+            readWhole(value, data.interval);
         } else if (key == "loop_type") {
-            JsonReader::ToInt32(value, data.loopType);
+            readWhole(value, data.loopType);
         }
     }
 }
@@ -355,7 +387,7 @@
         if (const JsonValue* volume = JsonReader::AtPointer(element, "/volume"))
             JsonReader::ToFloat(*volume, info.volume);
         if (const JsonValue* loop = JsonReader::AtPointer(element, "/loop"))
-            JsonReader::ToInt32(*loop, info.loop);
+            readWhole(*loop, info.loop);
         // Read after the top-level values so that it takes precedence: with "volume" 0.5 on the
         // element and 0.8 inside "attr", the file gets 0.8.
         const JsonValue* attr = JsonReader::AtPointer(element, "/attr");
@@ -368,13 +400,13 @@
                 if (key == "volume")
                     JsonReader::ToFloat(member.value, info.volume);
                 else if (key == "loop")
-                    JsonReader::ToInt32(member.value, info.loop);
+                    readWhole(member.value, info.loop);
                 else if (key == "clip_start" && JsonReader::ToFloat(member.value, clip))
                     info.clipStart = clip;
                 else if (key == "clip_end" && JsonReader::ToFloat(member.value, clip))
                     info.clipEnd = clip;
                 else if (key == "matting")
-                    JsonReader::ToBool(member.value, info.matting);
+                    readFlag(member.value, info.matting);
             }
         }
         // Normal templates apply the stored text when they load; dynamic ones take its files.
